In a locale whose decimal point is a comma, a bounded double item refuses text such as 2,5 as not a number, even though the item writes its own value with that comma. Leaving the value as displayed can therefore bring up an error. Text typed with the current locale's decimal point should be accepted, and text typed with '.' should still work. The below-minimum and above-maximum messages and the range line should write their bounds with the locale's decimal point too. Where the decimal point is '.', results and messages must stay as they are.

The problem is a mismatch between how a bounded double is written and how it is read back. The property item obtains its decimal point from LocaleDecimalPoint and passes it to FormatPropertyNumber, whose contract says that this is the character the run-time library writes. In a comma locale the grid therefore shows 2,5. When the user commits the field, the item passes the raw text to CheckBoundedDouble, and BoundedDoubleTextMessage gives it to ParseNumberField unchanged.

ParseNumberField accepts a number with an optional sign, point and exponent, and the number reading beneath it is specified for the C locale. A comma is therefore almost certainly no part of a number there. The result is the IDS_EDIT_NOT_A_NUMBER text, although the user may have typed nothing but what the item displayed. The bounds are not even compared, because that branch comes first.

Take bounds of 0.001 and 100 in a comma locale, with the text 2,5. Today ParseNumberField fails, the reason becomes the not-a-number text, and the line "Enter a value from 0.001 to 100." follows it. With the conversion in place, the parser receives 2.5, both comparisons pass, value becomes 2.5 and the function returns an empty string, which means acceptance.

The messages need the same care. With the text 0,0005 the user now reaches the below-minimum branch, where previously the text failed as no number. If only the parsing changed, the box would name the bound as 0.001 while the field shows commas. I therefore also convert the two reasons that carry a number, as well as the range line, so that the range reads "Enter a value from 0,001 to 100." in that locale.

I considered fixing this in ParseNumberField, but it is a shared helper whose description mentions no locale, and other callers probably rely on the plain point. Making FormatPropertyNumber always write '.' would change what users see in the grid and would contradict its decimalPoint parameter. Translating at the border of BoundedDoubleTextMessage keeps the locale question where typed text arrives and message text leaves.

The two directions need different rules. For typed text I replace each occurrence of the locale's point with '.', without trying to judge whether it is well placed. The text 1,2,3 becomes 1.2.3, which should still fail as a number, and 1.234,5 becomes 1.234.5, which should fail as well. I do not want to guess at digit grouping, so 1,234 in a comma locale simply means 1.234. A plain 2.5 typed in that locale contains no comma and reaches the parser as it does now.

A message is a sentence, so a blanket replacement would turn its final full stop into a comma. There I convert a '.' only when it stands between two digits. In "Enter a value from 0.5 to 100." the point in 0.5 changes, while the last one has no digit after it and stays. A language-pack sentence that held some other digit, point and digit sequence would be converted too, but that is unlikely in a message about a bound. The not-a-number text carries no value, so I leave it as loaded.

LocaleDecimalPoint returns a single char, and that is not enough for this job. In a few UTF-8 locales the decimal point takes more than one byte, and writing just its first byte into a message would produce broken text. I therefore read the whole string from localeconv in one helper and let LocaleDecimalPoint return its first character. Its result stays the same, including the '.' fallback for a missing or empty entry. Copying into a std::string also means that the text does not depend on storage that a later locale call may overwrite.

When the locale's point is '.', the typed text skips the replacement entirely, and the message helper puts a '.' where a '.' already stood. The comparisons with minimum and maximum do not change, and value is still assigned only in the accepting branch, so a refusal leaves the caller's number alone. The signatures stay as they are, so the property items need no adjustment.

A test should switch the numeric locale to one with a comma and restore it afterwards, skipping when the system lacks such a locale. It should pin that 2,5 is accepted as 2.5, that 2.5 is accepted too, that 1,2,3 is refused, and that a value below the minimum yields a range line with 0,001 and its full stop intact. In the C locale, 2,5 should remain refused. A round trip from FormatPropertyNumber into CheckBoundedDouble under the comma locale would cover the actual complaint most directly.

@@ -3,7 +3,8 @@
  * compares it with the bounds and either hands out the value or asks CPropertyMessageGuards to
  * show a message. The guard flags are shared by the whole process, and the result of Show decides
  * between Refused and RefusedQuietly. Output values are written only on acceptance, so the
- * caller's old value survives a refusal.
+ * caller's old value survives a refusal. Doubles are typed, and their bounds named in messages,
+ * with the decimal point of the current locale, because the items show their values that way.
  */
 #include "appshell/PropertyItemLogic.h"
 
@@ -53,6 +54,40 @@
         text.pop_back();
 }
 
+// The whole decimal point of the current locale. In a few UTF-8 locales it
+// takes more than one byte, which LocaleDecimalPoint cannot give.
+std::string LocalePointText()
+{
+    const std::lconv* conv = std::localeconv();
+    return conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
+}
+
+// A typed number with the locale's decimal point turned into the '.' that
+// ParseNumberField reads. A '.' in the text stays as it is.
+CString WithPlainPoint(CString text, const std::string& point)
+{
+    // Every occurrence is turned: 1,2,3 becomes 1.2.3, which is no number either.
+    if (point != ".")
+        text.Replace(point.c_str(), ".");
+    return text;
+}
+
+// A message with the '.' of its numbers turned into the locale's decimal
+// point.
+CString WithLocalePoint(CString text, const std::string& point)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string& s = text.std();
+    // Only a '.' between two digits belongs to a number. The full stop after "to 100." stays.
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '.' && isDigit(s[i - 1]) && isDigit(s[i + 1])) {
+            s.replace(i, 1, point);
+            i += point.size() - 1;
+        }
+    }
+    return text;
+}
+
 // One flag for each EPropMessage value, indexed by its number; a new kind needs a further element.
 bool g_guards[4] = {false, false, false, false};
 
@@ -60,8 +95,7 @@
 
 char LocaleDecimalPoint()
 {
-    const std::lconv* conv = std::localeconv();
-    return conv && conv->decimal_point && *conv->decimal_point ? *conv->decimal_point : '.';
+    return LocalePointText().front();
 }
 
 CString FormatPropertyNumber(double value, int decimals, bool trimZeros, char decimalPoint)
@@ -211,12 +245,14 @@
 {
     double parsed = 0.0;
     CString reason;
-    if (!ParseNumberField(text.GetString(), parsed))
+    // The parser knows only '.', while the item shows its value with the locale's decimal point.
+    const std::string point = LocalePointText();
+    if (!ParseNumberField(WithPlainPoint(text, point).GetString(), parsed))
         reason = AfxLoadString(IDS_EDIT_NOT_A_NUMBER);
     else if (parsed < minimum)
-        reason = FormatWithOneDouble(AfxLoadString(IDS_EDIT_BELOW_MINIMUM), minimum);
+        reason = WithLocalePoint(FormatWithOneDouble(AfxLoadString(IDS_EDIT_BELOW_MINIMUM), minimum), point);
     else if (parsed > maximum)
-        reason = FormatWithOneDouble(AfxLoadString(IDS_EDIT_ABOVE_MAXIMUM), maximum);
+        reason = WithLocalePoint(FormatWithOneDouble(AfxLoadString(IDS_EDIT_ABOVE_MAXIMUM), maximum), point);
     else {
         value = parsed;
         return CString();
@@ -225,7 +261,9 @@
     // which CheckBoundedDouble would take for acceptance.
     char range[128];
     NumPrintf(range, sizeof range, "Enter a value from %g to %g.", minimum, maximum);
-    return reason.IsEmpty() ? CString(range) : reason + "\n" + range;
+    // NumPrintf always writes '.', so the bounds are turned to the form in which they are typed.
+    const CString rangeText = WithLocalePoint(CString(range), point);
+    return reason.IsEmpty() ? rangeText : reason + "\n" + rangeText;
 }
 
 ECheckResult CheckBoundedDouble(const CString& text, double minimum, double maximum, double* value)
